LineHighlighter repeats several of its steps. Re-highlighting a line below, with its character count and its notice, is written out twice in HighlightLineLocked. Queueing a line for later slices is written out three times there, and the kCarryDownLines limit is counted separately in two loops. HighlightLine restores mSliceEnd on two paths, and both end notices spell out the same queue check. A correction to one copy can easily miss another. Please have each of these steps stated once, with the same lines highlighted, the same lines left waiting and the same notices as today.

HighlightLineLocked has two ways of working downwards once a line is done. If the line closes in an open context, newOut, the first loop carries that context down until a line closes it. If the line used to leave a context open and no longer does, the second loop goes over the lines whose Context() is still oldOut. The two loops have different stopping conditions, but what they do to a line is the same.

That shared work is three statements: call Highlight on the line with the running context, add its Length() to pass.characters, and call LineHighlighted. These belong together, because a line that is highlighted without being counted or told of would leave the pass's bookkeeping wrong. Today nothing but careful copying keeps the two versions equal.

Queueing is repeated as well. Three places pair ChangedLines->AddRange for one line with owner->InvalidateLine for the same line. Two of them first ask lines->GetLine whether the line exists. The third stands inside the loop, where next has already been found. One of the three also calls InvalidateLine before AddRange, while the other two do it the other way round, which makes a reader look for a reason that the code does not give.

I put both steps into local lambdas in HighlightLineLocked, highlightBelow and leaveForLater. Private member functions would be the other obvious form, but they need declarations in the class header, and this clean-up has no reason to touch the header. A free function taking the pass is awkward too, since Pass is a private struct of LineHighlighter. The lambdas can use pass, lines, definition and textColor directly, so the calls in the loops stay short.

The limit can be simpler too. In both loops steps starts at 0 while i starts at lineIndex + 1, and both grow together, so steps >= kCarryDownLines means the same as i >= lineIndex + 1 + kCarryDownLines. I name that bound carryEnd once, and it becomes the condition of both loops. The second counter then goes away, and so does the early return in the middle of the first loop.

After that, the first loop can end in three ways, and the final state says which line has to wait. If running is null, line i closed the context and line i + 1 is queued. If the loop reached carryEnd, running is still set and line i is queued. If the table ended, running is also still set, but line i does not exist, so the check in leaveForLater queues nothing. The present code tests i + 1 in that last case, which does not exist either, because line indices have no gaps.

Take a line 10 that now opens a block comment which line 13 closes, with no contexts recorded on the lines below beforehand. The present loop highlights lines 11, 12 and 13, finds running null at i = 13, and queues and invalidates line 14. The new loop highlights the same three lines, breaks at i = 13 as well, and leaveForLater receives 14. If instead the table ends at line 19 with the comment still open, both versions highlight up to line 19 and queue nothing.

For the limit, take the same line 10 in a table of 1000 lines where the comment is never closed. kCarryDownLines is 256, so the present loop reaches steps = 256 at i = 267, queues that line and returns. In the new code carryEnd is 10 + 1 + 256 = 267, so the loop handles lines 11 to 266 and leaves with i = 267 and running set, and line 267 is queued. The second loop gets the same bound: if oldOut covered all those lines, it also stops at 267 and queues that line.

HighlightLine has a different kind of repetition. It saves mSliceEnd, sets a limit of kSliceMilliseconds, and then has to put the old value back both in the catch block and after it. A QScopedValueRollback does this in one declaration. Its position matters: I declare it inside the try block, before pass, so that it is destroyed before the catch block runs. SendHighlightedLinesAfterFailure therefore still runs with the old mSliceEnd, exactly as it does now. At function level it would restore the value only after that notice, which receivers could probably notice if they had lines highlighted in turn.

The last repetition is in DoneWithScreenLines and HighlightingDone. Both build the same IsMessageInQueue call from SelfType(), Message::kKind and a cast Notice, and differ only in the kind. A small function in an unnamed namespace, IsQueued, takes the kind and works with public members alone. The two Send calls stay as they are, because one notice is sent at once and the other is queued.

One detail does change order. Where the context was closed, InvalidateLine used to come before AddRange, and it now comes after it as in the other places. InvalidateLine only records the line for the next paint, and AddRange only changes the list of waiting lines under its own lock, so neither depends on the other. In the limit case, leaveForLater fetches the line that the present loop fetches before its limit check, which costs no more lookups than today. The local owner in HighlightLineLocked is then no longer needed, since pass.owner serves the single remaining use.

The existing highlighter tests already drive RunSlice, RunUntilDone and HighlightLine, and they should pass unchanged. To pin down the boundaries, I would call HighlightLine on a line that opens a comment and check ChangedLines->Ranges() afterwards in three cases: closed a few lines below, still open past kCarryDownLines, and still open at the end of the text. A fourth case should remove the opening of a long comment, so that the second loop reaches the same bound. The editor calls HighlightLine for the caret line while the highlighter is running, so it is also worth checking that a later RunSlice(0) finishes the remaining lines.

@@ -12,6 +12,7 @@
 #include "editor/model/TokenSteps.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -106,14 +107,21 @@
   }
 }
 
+namespace {
+
+// Whether a notice of this kind from the highlighter waits in the queue already.
+bool IsQueued(const LineHighlighter& highlighter, LineHighlighter::Notice kind) {
+  return MessageCentre::IsMessageInQueue(highlighter.SelfType(), Message::kKind, static_cast<qint64>(kind));
+}
+
+}  // namespace
+
 void LineHighlighter::DoneWithScreenLines() {
-  if (!MessageCentre::IsMessageInQueue(SelfType(), Message::kKind, static_cast<qint64>(Notice::ScreenLinesDone)))
-    Send(Notice::ScreenLinesDone);
+  if (!IsQueued(*this, Notice::ScreenLinesDone)) Send(Notice::ScreenLinesDone);
 }
 
 void LineHighlighter::HighlightingDone() {
-  if (!MessageCentre::IsMessageInQueue(SelfType(), Message::kKind, static_cast<qint64>(Notice::AllDone)))
-    Send(Notice::AllDone, -1, true);
+  if (!IsQueued(*this, Notice::AllDone)) Send(Notice::AllDone, -1, true);
 }
 
 void LineHighlighter::Start() {
@@ -246,22 +254,19 @@
   IEditor* owner = Owner();
   if (!owner) return;
   LinesLock lock(owner);
-  const QDeadlineTimer sliceEnd = mSliceEnd;
-  mSliceEnd = QDeadlineTimer(kSliceMilliseconds);
-  try {
+  try {
+    // Inside the try: the old end is back before a failure's notice is sent.
+    const QScopedValueRollback<QDeadlineTimer> slice(mSliceEnd, QDeadlineTimer(kSliceMilliseconds));
     Pass pass(*this, *owner);
     HighlightLineLocked(pass, lineIndex);
     SendHighlightedLines();
   } catch (...) {
-    mSliceEnd = sliceEnd;
     SendHighlightedLinesAfterFailure();
     throw;
   }
-  mSliceEnd = sliceEnd;
 }
 
 bool LineHighlighter::HighlightLineLocked(Pass& pass, qint64 lineIndex) {
-  IEditor* const owner = &pass.owner;
   const std::shared_ptr<LineManager>& lines = pass.lines;
   if (!lines) throw NilObjectException(QStringLiteral("The highlighter's line table is gone."));
   const TextLinePtr line = lines->GetLine(lineIndex);
@@ -314,48 +319,46 @@
   pass.lastLine = lineIndex;
   pass.lastOut = newOut;
 
+  // The lines below are redone up to here at most; the rest waits.
+  const qint64 carryEnd = lineIndex + 1 + kCarryDownLines;
+  // Highlights a line below, which starts in `in`; returns the context it closes in.
+  const auto highlightBelow = [&](const TextLinePtr& below, qint64 index, const HighlightContextPtr& in) {
+    HighlightContextPtr out = below->Highlight(definition, *Buffer, in, textColor, pass.OnScreen(index));
+    pass.characters += below->Length();
+    LineHighlighted(pass, index);
+    return out;
+  };
+  // Leaves a line, if there is one, to later slices, which go on from it.
+  const auto leaveForLater = [&](qint64 index) {
+    if (!lines->GetLine(index)) return;
+    ChangedLines->AddRange(index, 1);
+    pass.owner.InvalidateLine(index);
+  };
+
   if (newOut) {
     // Carry the open context down until a line closes it.
     HighlightContextPtr running = newOut;
     qint64 i = lineIndex + 1;
-    for (qint64 steps = 0;; ++i, ++steps) {
+    for (; i < carryEnd; ++i) {
       const TextLinePtr next = lines->GetLine(i);
       if (!next) break;
-      if (steps >= kCarryDownLines) {
-        // The rest waits for later slices, starting from this line.
-        ChangedLines->AddRange(i, 1);
-        owner->InvalidateLine(i);
-        return true;
-      }
-      if (next->Context() != running) {
-        running = next->Highlight(definition, *Buffer, running, textColor, pass.OnScreen(i));
-        pass.characters += next->Length();
-        LineHighlighted(pass, i);
-      }
+      if (next->Context() != running) running = highlightBelow(next, i, running);
       if (!running) break;
     }
-    if (lines->GetLine(i + 1)) {
-      owner->InvalidateLine(i + 1);
-      ChangedLines->AddRange(i + 1, 1);
-    }
+    // Still open: go on from the line reached. Closed there: from the one after.
+    leaveForLater(running ? i : i + 1);
     return true;
   }
   if (!oldOut) return true;
   // The line no longer leaves a context open: the lines that lay inside it are redone.
   HighlightContextPtr running;
   qint64 i = lineIndex + 1;
-  for (qint64 steps = 0;; ++i, ++steps) {
+  for (; i < carryEnd; ++i) {
     const TextLinePtr next = lines->GetLine(i);
     if (!next || next->Context() != oldOut) break;
-    if (steps >= kCarryDownLines) break;
-    running = next->Highlight(definition, *Buffer, running, textColor, pass.OnScreen(i));
-    pass.characters += next->Length();
-    LineHighlighted(pass, i);
-  }
-  if (lines->GetLine(i)) {
-    ChangedLines->AddRange(i, 1);
-    owner->InvalidateLine(i);
-  }
+    running = highlightBelow(next, i, running);
+  }
+  leaveForLater(i);
   return true;
 }
 
